When the record list headers break off before one marked as last, reading them still counts as success, so the file's entries may be looked for at the wrong offset. Such a file must not open, while its announced record count stays available as today.

readListHeaders walks the 6-byte headers until one has a next-list id of 0. If a read returns fewer than kChunkSize bytes before that, the loop breaks, recordCount_ takes the total so far, and the function returns true. The caller therefore gets the same answer for a chain that ended properly and for one that broke off. That matters because the entries lie after the last list header, and here the last header was never found. readAt also returns 0 on failure, so a short read does not prove that the file ends there.

For a file that is really cut off, the later read of the entries probably fails anyway, because fewer than 6 bytes remain after the last whole header. The harmful case is a read that fails once in the middle of the chain. The next read may then succeed and take the remaining list headers for record entries. If their first four bytes happen to ascend, the file could open with nonsense records. The content check turns isOpen() directly into its verdict, so a false success there would pass as content.

I make the short read return false at the point where it is detected. Retrying the read would be an alternative, but it adds policy that belongs to the byte source, and it does not help a truncated file. I also considered clearing lists_ and leaving the count at 0, as happens for a total past 65,535. However, the counts here are valid as far as they go, and recordCount() hands them out today, so I keep them. With the break gone, the loop leaves only through its returns, and the code after it is no longer needed.

Suppose a full first chunk announces 300 records without a last header, and the next readAt returns 0. Today recordCount_ becomes 300 and the result is true; afterwards it is still 300, but the result is false. Similarly, 14 bytes holding two headers with counts 2 and 3, neither with id 0, give 5 and true now, and 5 and false afterwards. A test should use a source that fails exactly one read in mid-chain, and check that isOpen() is false and recordCount() is kept.

@@ -86,10 +86,11 @@
     opened_ = readEntries();
 }
 
-// Reads 6-byte list headers from offset 72 until one whose next-list id is 0, or up to the first
-// short read (not counted); the first firstLength bytes of them were read with the file header.
-// The record counts are added up; a total past 65,535 cannot be held and leaves the file not open
-// with no records.
+// Reads 6-byte list headers from offset 72 until one whose next-list id is 0; the first
+// firstLength bytes of them were read with the file header. The record counts are added up.
+// False, which leaves the file not open, when a short read comes before the last header (the
+// whole headers read so far and their total are kept), or when the total goes past 65,535, which
+// cannot be held (no headers and no records are kept).
 bool PdbFile::readListHeaders(const uint8_t* first, size_t firstLength) {
     constexpr size_t kChunkSize = kListHeaderSize * kListHeadersPerRead;
     uint8_t chunk[kChunkSize];
@@ -113,13 +114,16 @@
                 return true;
             }
         }
-        if (got < kChunkSize) break;  // short read: the headers end here
+        if (got < kChunkSize) {
+            // Short read, by the end of the file or a failure: the last header was not reached, so
+            // where the entries start is not known.
+            recordCount_ = static_cast<uint16_t>(total);
+            return false;
+        }
         offset += got;
         got = source_->readAt(offset, chunk, kChunkSize);
         bytes = chunk;
     }
-    recordCount_ = static_cast<uint16_t>(total);
-    return true;
 }
 
 // Reads the entries of all lists, which lie back to back after the last list header, in one read.
